QuotedArgument copies some characters that the reader of a message cannot see. If a zero-width space is pasted in front of "s", the message shows "s" and then says that "s" is not a mode, so the real cause stays hidden.

Show these characters by their code point, in the form "\u200b" with four lowercase hex digits: U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Other text, the existing escapes, the 64-byte limit on the argument and the switch matching stay as they are.

QuotedArgument exists so that a fault message can show the user which argument was wrong. For each position it asks PrintableCharacterAt for a length. A length of 0 sends one byte through Escaped, and any other length makes out.append copy that many bytes unchanged. So there are only two outcomes, and every multi-byte character that gets a length is treated as something the reader can see.

That assumption fails for a small group of characters. A zero-width space, a direction mark or a byte order mark is valid UTF-8 text, so it is copied, but it leaves nothing on the screen. SaverApp.cpp puts the result in front of " is not a mode: use c, s or p WINDOW", and there the missing information matters most. The user reads that "s" is not a mode in a message that offers s as a mode.

Take the argument with the bytes e2 80 8b 73, which is U+200B followed by the letter s. Today PrintableCharacterAt gives 3 for the first character, the three bytes are copied, and the s follows. The output looks exactly like "s" in quotes. With the change, the code point is computed as 0x200b, it is found in the table, and the output is "\u200bs". The user sees at once that something precedes the letter, and can look it up.

The simplest alternative is to let PrintableCharacterAt return 0 for these characters, so that Escaped handles them byte by byte. The message would then contain "\xe2\x80\x8b". That is visible, but it is the same form that marks bytes which are no UTF-8 text, and few people recognise a zero-width space from its three bytes. A code point is what character tables and editors use, so I prefer "\u200b". The byte form keeps its present meaning.

This means that PrintableCharacterAt keeps its results, and the decision moves to the branch that copies. Its comment says that the character is one "that a terminal shows as text", which is not accurate for a zero-width space, so I reword it to cover text that is seen or unseen. The control characters above 0x7f still give 0 there and still go through Escaped.

To compare against a table I need the code point, and CodePointAt works it out from the length that is already known. The lead byte keeps its low bits under the mask 0x7f >> n, which is 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits. For n equal to 1 that mask would damage an ASCII letter, so a single byte is taken as it stands. The function does not check the continuation bytes itself, and its comment says that the length must come from PrintableCharacterAt.

The choice of characters needs a rule, otherwise the table grows without a reason. I take characters that have no width of their own, or that only affect how the text around them is laid out. That covers the soft hyphen, the Arabic letter mark, the zero-width and direction marks, the line and paragraph separators, the word joiner group and the byte order mark. The separators U+2028 and U+2029 also belong here because the header promises a quotation on one line. Spaces with a width, such as U+00A0, are outside the table, since they show as a gap between the quotes.

There is one visible cost. U+200D joins some emoji into a single picture, and such an argument now appears as its parts with "\u200d" between them. I accept that, because the purpose of the quotation is to show what the argument contains. An accented letter is not affected: the bytes c3 a9 decode to 0xe9, which lies in no range, so they are copied as before.

The new form must not be confused with text that the user really typed. If the argument contains a backslash, the letter u and 200b as plain ASCII, the backslash goes through Escaped and is written as two backslashes. An invisible character gives a single backslash. Four digits are always written, because the highest entry in the table is 0xfeff, so a following letter such as c cannot be read as part of the number.

The limit needs care, because the escape is six characters long while the character it stands for takes two or three bytes. The variable used is an index into the argument as well as the count for kQuotedBytes, so it must advance by n and not by the length of the escape. With 62 'a' bytes, U+200B and then a b, used goes from 62 to 65, the b is still waiting, and the result ends with the escape, a quote and "...". The cut falls in the same place as today. The comment on the limit says "copied whole", and "written whole" is now the accurate wording.

For the buffer in EscapedCodePoint I choose eleven bytes instead of the seven that four digits need. The parameter is a 32-bit value, and eight hex digits with the two leading characters and the terminator fit in eleven. The function is therefore correct for any argument and does not depend on what the table holds.

A test should pin down the first and last code point of each range, and the neighbours U+200A, U+2010, U+2027 and U+202F as still copied. It should also cover the byte order mark in front of "/s", which should give "\ufeff/s", and a typed backslash sequence next to the real character. For the limit, 58 'a' bytes, U+200B and "bcd" make exactly 64 bytes, and the whole argument should appear without "...". The existing expectations for QuotedArgument should hold unless one of them contains a character from the table, which I still have to check.

@@ -1,19 +1,38 @@
 /*
  * Recognises the saver's switches and quotes an argument for a fault message. The matchers skip at
  * most one leading '-' or '/' and return 1 or 0. QuotedArgument walks the argument a character at
- * a time: it copies whole printable UTF-8 characters as they are, writes every other byte as an
- * escape and stops once 64 bytes are used.
+ * a time: it copies whole visible UTF-8 characters as they are, writes the invisible ones by their
+ * code point and every other byte as an escape, and stops once 64 bytes of the argument are used.
  */
 #include "CommandLine.h"
 
 #include "Win32Api.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // Enough of an argument to recognise it by.
 constexpr size_t kQuotedBytes = 64;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Text that has no width of its own or only affects the layout of the text around it. Copied into
+// a message it would be lost on the reader: a zero-width space and an s look like a plain "s".
+// Spaces with a width are left out, because they show as a gap between the quotes.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 // Only one prefix character is skipped, so "--s" leaves "-s", which matches no switch letter.
 const char* SkipSwitchPrefix(const char* lpszArg) {
@@ -46,7 +65,36 @@
     }
 }
 
-// The length of the UTF-8 character at p that a terminal shows as text; 0 for a byte that
+bool IsInvisible(uint32_t codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string EscapedCodePoint(uint32_t codePoint) {
+    char hex[11];
+    // Eleven bytes hold "\u", the eight digits a 32-bit value can need and the terminator. The code
+    // points in kInvisible all take four digits; 0xad, for example, gives "\u00ad".
+    std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(codePoint));
+    return hex;
+}
+
+// The code point of the n-byte character at p, where n is what PrintableCharacterAt gave for p and
+// is not 0.
+uint32_t CodePointAt(const unsigned char* p, size_t n) {
+    // The lead byte of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits; a single byte is the code
+    // point itself.
+    uint32_t codePoint = n == 1 ? p[0] : p[0] & (0x7fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        codePoint = (codePoint << 6) | (p[i] & 0x3fu);
+    }
+    return codePoint;
+}
+
+// The length of the UTF-8 character at p when it is text, seen or unseen; 0 for a byte that
 // starts none, and for the control characters above 0x7f, which terminals obey.
 size_t PrintableCharacterAt(const unsigned char* p) {
     // Quote and backslash are left out here so that Escaped writes them as "\"" and "\\".
@@ -79,7 +127,7 @@
     size_t used = 0;
     while (p[used] != '\0') {
         // The limit is checked between characters, so a 3-byte character that starts at byte 63 is
-        // still copied whole. An argument of 70 'a' bytes gives a quote, 64 'a' bytes, a quote and
+        // still written whole. An argument of 70 'a' bytes gives a quote, 64 'a' bytes, a quote and
         // "...".
         if (used >= kQuotedBytes) {
             return out + "\"...";
@@ -89,7 +137,13 @@
             out += Escaped(p[used]);
             ++used;
         } else {
-            out.append(reinterpret_cast<const char*>(p + used), n);
+            const uint32_t codePoint = CodePointAt(p + used, n);
+            if (IsInvisible(codePoint)) {
+                out += EscapedCodePoint(codePoint);
+            } else {
+                out.append(reinterpret_cast<const char*>(p + used), n);
+            }
+            // The limit counts bytes of the argument, not the characters of an escape.
             used += n;
         }
     }
